The two lists of a port's status panel cut a text that is wider than its column, and the Abort button keeps its size whatever caption it gets. On a narrow panel the operator cannot read the end of a long activity text or caption, and the panel gives no way to take its texts elsewhere. Pointing at a list or at the button should show in full what it cuts, without losing the port name the panel already shows as its tip. Ctrl+C or Ctrl+Insert in either list should copy the whole texts of both rows, with their columns kept apart.

Each list on the panel shows one row, and the constructor switches both scroll bars off with `ShowScrollbars(wxSHOW_SB_NEVER, wxSHOW_SB_NEVER)`. The comment above that call explains why: a scroll bar would take the height of the only row. The consequence is that a text wider than its column is cut with nothing to scroll. The rest of the text is still in the control, but the operator has no way to reach it.

`LayOutColumns` already computes what I need. For each list it passes `needs` and the client width to `FitFirstColumn` and applies the widths that come back. The first column is favoured there, so on a tight row the later columns pay for it. A column whose need exceeds its width is therefore a column with a cut text, and today that comparison is never made.

The Abort button has the same problem in a smaller form. Its caption is set in three places, from text 519 or text 1158, by a plain `SetLabel`. Those texts come from the language table, so their length depends on the installed language, while none of these calls looks at the width of the button.

I choose tooltips because they take no room from a panel that has none to spare. Making a row taller or bringing the scroll bars back would work against the layout the constructor describes. Widening the cut column would only move the cut to another text. The tip belongs in `LayOutColumns`, because the widths are settled there. A tip set in the individual setters would go stale when only the panel's width changes, whereas the layout has to run for that case anyway.

Suppose the status list has a client width of 300 pixels. The column shares are then 50 and 245 pixels, and they stay so if the first text needs no more than 50. An activity text that needs 310 pixels gets the 245-pixel column, is cut, and has no tip today. With the new lines 310 is greater than 245, so the whole activity text goes into the list's tip. If the next activity text needs 180 pixels, nothing is cut and the tip is taken away again.

The panel has a tip of its own, set from `name` before the loop over the lists. A tip on a list would hide it over that list, so `TipFor` puts the panel's tip first and the cut texts below it, one per line. When the first cut text is the same as the panel's tip, which is likely when the port's name itself is cut, the name appears once. An empty panel tip adds no blank line, which matters because the main window creates its panels with an empty name.

When nothing is cut, `ShowTip` calls `UnsetToolTip` instead of setting an empty text. A list without a tip should let the panel's tip show through, as it does now, and I expect an empty tip object would not do that reliably on each platform. `ShowTip` also returns early when the text has not changed. The layout probably runs for most text updates during a transfer, and setting the same tip again could make an open one flicker.

The comparison is slightly generous. A cell's need probably includes some margin around the text, so a text that only just fits may get a tip as well. I accept that, because an unnecessary tip does no harm, while a missing one leaves the operator with a cut text. Using the same needs that drive the widths also keeps the two decisions consistent.

For the button I measure the caption with `GetTextExtent`, add 12 pixels for margins and compare the sum with the button's width. I avoid `GetBestSize`, because it can include a default button width and would then report a short caption as too long. With a button 75 pixels wide, a caption of 60 pixels needs 72 and gets no tip, while one of 70 pixels needs 82 and gets one. `GetLabelText` supplies the caption, so a mnemonic marker does not end up in the tip. The button keeps its size and its label.

A tip can be read but not taken along, so the copy keys complete the feature. I bind `wxEVT_CHAR_HOOK` on each list rather than `wxEVT_KEY_DOWN`, because a generic list control keeps the focus in an inner window. The hook event propagates upwards from there, while an ordinary key event would stay inside. The handler accepts the Control modifier alone together with C, Insert or the keypad's Insert. Any other key is skipped, so it continues on its way as before.

Both rows are copied whichever list has the focus, because the name in one list and the activity in the other only make sense together. Each row becomes one line with tabs between its columns, and an empty column keeps its place. If the port row holds "Port 1", an empty count and "Waiting", and the status row holds "Connected" and "Reading", the clipboard gets "Port 1", two tabs and "Waiting" on the first line, then "Connected", a tab and "Reading" on the second. Today the same keys reach no handler of the panel's on these lists.

Texts from the language table can contain tabs and line breaks. Copied as they stand, these would break the two-line form, so `RowAsLine` turns each of them into a space, with a carriage return and line feed pair counting as one. The tip keeps such texts unchanged, since a line break does no harm there. If the clipboard cannot be opened or refuses the data, `CopyText` returns false and the key event is skipped, as if the panel had not taken it. Whether the main window has its own use for Ctrl+C still has to be checked, because a successful copy in a list now consumes the key.

The helpers are free functions in the unnamed namespace, since they need nothing from the class beyond the controls handed to them. The class interface stays as it is, so code that creates a panel is unaffected. The file needs two more toolkit headers, for the clipboard and its data object.

A test should give the status list a long activity text and expect the whole of it in the list's `GetToolTipText`, then set a short one and expect an empty tip. It should repeat the first case with a named panel and find the name on the first line. Narrowing the panel without changing a text should bring up a tip for a text that fitted before. For the button, a caption wider than its width should appear as its tip, and a short one should leave it without. For copying, a Control and C hook event sent to either list should leave the same two lines on the clipboard, with the empty count column still marked by its tab.

@@ -4,6 +4,8 @@
 #include <set>
 #include <vector>
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/xrc/xmlres.h>
 
 #include "core/language_text.h"
@@ -17,6 +19,73 @@
 std::string Narrow(const wxString& text) {
   const wxCharBuffer b = text.mb_str(wxCSConv(wxFONTENCODING_CP1252));
   return b.data() ? std::string(b.data()) : std::string();
+}
+
+// The tip for texts that are cut where they stand: each whole on a line of its own, below
+// the panel's tip, which this one would otherwise hide. Empty when nothing is cut.
+wxString TipFor(const std::vector<wxString>& cut, const wxString& panelTip) {
+  if (cut.empty()) return wxString();
+  // The port's name may be both the panel's tip and the first text cut: once is enough.
+  wxString tip = panelTip == cut.front() ? wxString() : panelTip;
+  for (const wxString& text : cut) {
+    if (!tip.empty()) tip += "\n";
+    tip += text;
+  }
+  return tip;
+}
+
+// Gives the window this tip; an empty one takes the window's tip away, so that the panel's
+// shows there again. A tip that stays the same is left alone: texts change many times in a
+// transfer, and a tip set anew may flicker while it is open.
+void ShowTip(wxWindow* window, const wxString& tip) {
+  if (window->GetToolTipText() == tip) return;
+  if (tip.empty()) {
+    window->UnsetToolTip();
+  } else {
+    window->SetToolTip(tip);
+  }
+}
+
+// Sets the button's caption. The button keeps its size, so a caption too wide for it (they
+// differ by language) is its tip as well.
+void SetButtonCaption(wxButton* button, const wxString& caption, const wxString& panelTip) {
+  constexpr int kMargins = 12;
+  button->SetLabel(caption);
+  const wxString shown = button->GetLabelText();  // without a mnemonic's mark
+  std::vector<wxString> cut;
+  if (button->GetTextExtent(shown).x + kMargins > button->GetSize().x) cut.push_back(shown);
+  ShowTip(button, TipFor(cut, panelTip));
+}
+
+// A list's row as one line of text: a tab between the columns, an empty column keeping its
+// place. A tab or a line break inside a text becomes a space, or it would pass for the end
+// of a column or of the row.
+wxString RowAsLine(wxListCtrl* list) {
+  wxString line;
+  for (int c = 0; c < list->GetColumnCount(); ++c) {
+    wxString text;
+    if (list->GetItemCount() > 0) text = list->GetItemText(0, c);
+    text.Replace("\r\n", " ");
+    for (const char* inner : {"\r", "\n", "\t"}) text.Replace(inner, " ");
+    if (c > 0) line += "\t";
+    line += text;
+  }
+  return line;
+}
+
+// Ctrl+C and Ctrl+Insert, the latter from the keypad too.
+bool IsCopyKey(const wxKeyEvent& e) {
+  if (e.GetModifiers() != wxMOD_CONTROL) return false;
+  const int key = e.GetKeyCode();
+  return key == 'C' || key == WXK_INSERT || key == WXK_NUMPAD_INSERT;
+}
+
+// Puts the text on the clipboard; false when the clipboard cannot be had or refuses it.
+bool CopyText(const wxString& text) {
+  if (!wxTheClipboard->Open()) return false;
+  const bool copied = wxTheClipboard->SetData(new wxTextDataObject(text));  // owned by the clipboard
+  wxTheClipboard->Close();
+  return copied;
 }
 
 }  // namespace
@@ -56,6 +125,13 @@
     // One row each, its columns cut to the list's width: a scroll bar would only take the
     // height of that row (and leave the list no whole line to move its keys over).
     list->ShowScrollbars(wxSHOW_SB_NEVER, wxSHOW_SB_NEVER);
+    // The copy keys take both rows with their texts whole, whichever list has the focus.
+    // The hook event comes up to the list from the inner window that holds the focus, where
+    // a plain key event would stay.
+    list->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
+      if (IsCopyKey(e) && CopyText(RowAsLine(portList_) + "\n" + RowAsLine(statusList_))) return;
+      e.Skip();
+    });
   }
   for (int c = 0; c < 3; ++c) portList_->InsertColumn(c, "");
   for (int c = 0; c < 2; ++c) statusList_->InsertColumn(c, "");
@@ -73,7 +149,7 @@
   // units make that row reach further, it goes after the row, or the row would cover it.
   const int barLeft = std::max(430, portList_->GetRect().GetRight() + 9);
   bar_ = new CStepProgressBar(this, wxID_ANY, wxPoint(barLeft, 5), wxSize(160, 20));
-  abort_->SetLabel(Wx(Txt(519)));
+  SetButtonCaption(abort_, Wx(Txt(519)), GetToolTipText());
   abort_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { abortPressed_ = true; });
   // The press lasts while the button keeps the focus it took, as the operator sees it.
   abort_->Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& e) {
@@ -138,6 +214,12 @@
     const std::vector<int> widths = FitFirstColumn(std::vector<int>(shares, shares + count), needs, client);
     for (int c = 0; c < count; ++c)
       if (list->GetColumnWidth(c) != widths[size_t(c)]) list->SetColumnWidth(c, widths[size_t(c)]);
+    // What the columns have no room for is in the list's tip. It is settled here, with the
+    // widths, so that it follows the panel's width as well as the texts.
+    std::vector<wxString> cut;
+    for (int c = 0; c < count; ++c)
+      if (needs[size_t(c)] > widths[size_t(c)]) cut.push_back(list->GetItemText(0, c));
+    ShowTip(list, TipFor(cut, GetToolTipText()));
   };
   const PanelColumnWidths w1 = PanelColumnWidthsFor(portList_->GetClientSize().x);
   apply(portList_, w1.first, 3);
@@ -232,13 +314,13 @@
 
 void CPortStatusBar::ResetWithCaption() {
   SetListColour(*wxRED);
-  abort_->SetLabel(Wx(Txt(1158)));
+  SetButtonCaption(abort_, Wx(Txt(1158)), GetToolTipText());
   if (table_) table_->SetModeByte(slot_);
 }
 
 void CPortStatusBar::ResetWithOtherCaption() {
   SetListColour(*wxBLACK);
-  abort_->SetLabel(Wx(Txt(519)));
+  SetButtonCaption(abort_, Wx(Txt(519)), GetToolTipText());
   if (table_) table_->ClearModeByte(slot_);
 }
 
